Numeric arguments to tavikctl cannot be written in the forms people use for bit patterns and long numbers. `0xDEAD_BEEF`, `1_000_000` and `1_000.5` are all refused as "not a number", and whether `0b10100101` is understood is left to the C library. A 16-bit word typed as an unbroken run of digits is easy to get wrong. Integer arguments should accept a `0b` binary prefix, and integer and floating-point arguments should accept a single underscore between two digits. Misplaced underscores should still be refused, error messages should quote the argument as typed, and spellings accepted today should keep their values.

Both parsers hand the argument text straight to the standard library: `parseInteger` calls `std::stoll` with base 0, and `parseNumber` calls `std::stod`. Each then compares `used`, the number of characters consumed, with `text.size()` and throws "not a number" when they differ. That check is right for "12abc", but it also refuses digit grouping, because neither conversion knows the underscore and both stop on it.

Binary is less clear-cut. The prefixes base 0 is sure to know are "0x" and the leading 0. A C library that knows only those reads "0b101" as the value 0 with `used` at 1, so the length check refuses it. Newer C libraries may accept the prefix in base 0. I don't want the accepted spellings to depend on the machine the tool was built for, so `parseInteger` should recognise "0b" itself.

The need follows from what the arguments are. Commands pass word values through `parseInteger` with a range of 0 to 0xFFFF, and such words probably often hold flags. Sixteen binary digits in a row are hard to check by eye, whereas four groups of four are easy. Configuration values go through both parsers, so the grouping rule should be the same for integers and floating-point numbers, and one helper, `withoutSeparators`, can serve both.

The simplest approach would be to erase every underscore before converting. I reject that because it would also accept "_12", "12_" and "1__000", which look more like typing mistakes than grouped numbers. An underscore counts as a separator only when the characters on both sides are digits. Any other underscore stays in the text, so the conversion stops there and the existing checks refuse the argument. No new error path is needed.

What counts as a digit depends on the number. If the letters a to f always counted, "1_e5" would turn into 1e5 and "0_b1" would turn into a binary 1, although in both the letter is an exponent mark or part of a prefix. So letters count as digits only when the text contains an x, which a valid number has only in its hex prefix. "0xDEAD_BEEF" is then grouped properly, while "0x_FF" is refused because x itself is not a digit.

For binary, `dropBinaryPrefix` looks past leading spaces and a sign, checks for "0b" or "0B", and requires at least one character after it, with all of them 0 or 1. When that holds, it erases the two prefix characters and `parseInteger` converts in base 2; otherwise the base stays 0 and the text goes through the same conversion as today. Checking the digits first matters: a C library that accepts "0b" in base 2 could otherwise read "0b0b1" as a number once the first prefix is gone. A bare "0b" and "0b12" fail the check and are then refused by the length comparison.

Take "0b1010_0101", which has 11 characters. At present `std::stoll` stops after 1 character, or after 6 if the library knows the prefix, and either way the argument is refused. With the new behaviour the separator goes first, leaving "0b10100101", then the prefix goes, leaving "10100101". Base 2 consumes all 8 characters and the result is 165. For "1_000.5", `std::stod` now consumes 1 of 7 characters and the argument is refused; afterwards it reads "1000.5", consumes all 6 and returns 1000.5.

The length comparison has to move to `digits`, the string that is actually converted. Left on `text`, it would refuse every grouped number, since `used` counts characters in the shortened string. The messages, on the other hand, should keep using `text`, so a user sees the argument as typed. The range check needs no change: "0b1_0000_0000_0000_0000" gives 65536 and, for a limit of 65535, is reported as outside the range in its original spelling.

Spellings that work today keep their values. A plain decimal, hex or octal integer has no underscore and no binary prefix, so `digits` equals `text` and the base is still 0. A leading zero still means octal, and that applies to a grouped number too: "0_10" becomes "010" and gives 8. I leave that alone, because a separator should not alter how the rest of a number is read. In `parseNumber`, "nan", "inf" and hex floats reach `std::stod` unchanged. It gets no binary form, since the existing notation for a bit pattern there is the hex float.

Text beyond the long long range still throws `out_of_range` and is reported as not a number, in binary as in the other bases. The declaration of `parseInteger` describes its argument as decimal or 0x hex. That remains true of those forms but does not cover all of them, so its comment deserves an update when the header is next touched.

Tests should pin down the accepted forms with their values: "0b101" as 5, "-0b101" as -5, "0xFF_FF" as 65535, "1_000_000" as 1000000 and "1_000.5" as 1000.5. They should also check that "_1", "1_", "1__0", "0x_FF", "0_b1", "0b", "0b12" and, for `parseNumber`, "1_e5" are refused with the original text in the message. A few ungrouped inputs such as "42", "0x10" and "010" guard the present results of 42, 16 and 8.

@@ -3,14 +3,54 @@
  * Reading, and showReadings() prints a list either as aligned text lines or as one JSON object
  * keyed by each reading's key. parseInteger and parseNumber turn argument text into checked
  * numbers, throwing CLI::ValidationError so the command-line parser reports the bad argument.
+ * Both take an underscore between two digits as a separator, and parseInteger also reads binary
+ * numbers with the prefix "0b".
  * reportSet gives every setter's outcome the same output shape.
  */
 #include "readings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace tavikctl {
+
+namespace {
+
+// Removes the underscores that group digits, so "0xDEAD_BEEF" becomes "0xDEADBEEF". Only an
+// underscore between two digits is a separator. Any other one stays in the text, where the
+// conversion stops on it and the argument is refused.
+std::string withoutSeparators(const std::string& text) {
+    // The letters a to f are digits only in a hex number. In "1_e5" or "0_b1" the letter is an
+    // exponent mark or part of a prefix, so the underscore before it is not a separator.
+    const bool hex = text.find_first_of("xX") != std::string::npos;
+    const auto isDigit = [hex](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (hex ? std::isxdigit(u) : std::isdigit(u)) != 0;
+    };
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                               isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!separator) digits += text[i];
+    }
+    return digits;
+}
+
+// Takes the prefix "0b" or "0B" off a binary number and keeps its sign, so "-0b101" becomes
+// "-101". Returns false and leaves the text alone unless only the digits 0 and 1 follow.
+bool dropBinaryPrefix(std::string& digits) {
+    const size_t at = digits.find_first_not_of(" +-");
+    if (at == std::string::npos) return false;
+    if (digits.compare(at, 2, "0b") != 0 && digits.compare(at, 2, "0B") != 0) return false;
+    const size_t first = at + 2;
+    if (first >= digits.size()) return false;
+    if (digits.find_first_not_of("01", first) != std::string::npos) return false;
+    digits.erase(at, 2);
+    return true;
+}
+
+} // namespace
 
 Reading reading(const std::string& key, const std::string& label, const std::string& unit,
                 ErrorCode code, json value, std::string text) {
@@ -62,15 +102,20 @@
 int64_t parseInteger(const std::string& what, const std::string& text, int64_t lowest, int64_t highest) {
     size_t used = 0;
     long long v = 0;
+    std::string digits = withoutSeparators(text);
+    // A binary number loses its prefix here and is read in base 2, because not every C library
+    // knows "0b" in base 0.
+    const int base = dropBinaryPrefix(digits) ? 2 : 0;
     try {
         // Base 0 reads "0x" as hex, a leading 0 as octal, and anything else as decimal. Text
         // beyond the long long range throws out_of_range and is reported as not a number.
-        v = std::stoll(text, &used, 0);
+        v = std::stoll(digits, &used, base);
     } catch (const std::exception&) {
         throw CLI::ValidationError(what, "not a number: " + text);
     }
-    // Trailing characters are refused. For "12abc", used is 2, not 5.
-    if (used != text.size()) throw CLI::ValidationError(what, "not a number: " + text);
+    // Trailing characters are refused. For "12abc", used is 2, not 5. The count belongs to
+    // `digits`, the text that was converted, while the messages show the argument as typed.
+    if (used != digits.size()) throw CLI::ValidationError(what, "not a number: " + text);
     if (v < lowest || v > highest)
         throw CLI::ValidationError(what, text + " is outside " + std::to_string(lowest) + ".." +
                                              std::to_string(highest));
@@ -80,14 +125,15 @@
 double parseNumber(const std::string& what, const std::string& text) {
     size_t used = 0;
     double v = 0;
+    const std::string digits = withoutSeparators(text);
     try {
         // std::stod also takes "nan", "inf" and hex floats; only text it cannot start on, or
         // leftover characters, are refused.
-        v = std::stod(text, &used);
+        v = std::stod(digits, &used);
     } catch (const std::exception&) {
         throw CLI::ValidationError(what, "not a number: " + text);
     }
-    if (used != text.size()) throw CLI::ValidationError(what, "not a number: " + text);
+    if (used != digits.size()) throw CLI::ValidationError(what, "not a number: " + text);
     return v;
 }
 
